When a write-off test breaks inside the fixture's helpers, the report says too little to find the cause. A title that cannot be marked gives just its key, an unexpected window or a dialog left open gives no state, and "&Baixar" ending without any dialog gives no reason from the helper. These failures should say which titles were listed and marked, or how many lines and what totals the write-off dialog held. When no dialog opens, the helper should also report whether "&Baixar" was refused or simply ended. Passing tests must behave as they do today.

The two helpers that drive a write-off, marca and baixa, already detect the ways a scenario can go wrong, but they report them poorly. In marca, a failed Locate on SEQUENCIAL_TITULO_PAGAR streams only k. In baixa, the callback names the class of a foreign modal window, the text of an exception, or the fact that the dialog stayed open. None of these says what the window was working on at that moment, so whoever reads the failure has to rerun the test under a debugger to learn it.

The weakest case is "&Baixar" ending without a dialog. baixa then returns false, and the return expression ok && abriu merges two different situations: the handler was refused with a SilentAbort, which roda turns into false, or it ran to its end and never opened anything. Both values are known at that point, but the caller receives one false. This distinction matters when debugging, because a refusal points to a check on the titles or the type, while a quiet end points to another road through the handler.

Two pieces of state explain most of these failures. The first is the content of Q_Titulo_Aberto: the keys listed and which of them have SELECIONADO set to 1. The second is the write-off dialog itself: the number of lines in Q_Pagamento_Titulo and the public numbers total, totalCompensar and liquido. I want one small description of each, local to this source file, because the fixture's header does not need to know about them and the helpers' signatures must stay as they are for the test classes that use them.

The inherited listados() would give the keys, but it does not fit here. It returns no marks, and it leaves the cursor at the end of the list. Reading the list for a message should not disturb a test that goes on after a non-fatal failure, so descreveTitulos remembers RecNo() and puts the cursor back with setRecNo(). It also answers separately for a query that is not open and for an empty list, since "nothing listed" and "never searched" have different causes. DataSet has ValueAt, which reads without scrolling, but I would have to check how it counts rows, and a plain loop avoids that question.

Take titles 1 and 2 listed in that order, neither marked, and a test calling marca({1, 9}). Title 1 is found, marked and posted, then the search for 9 fails. Today the added message is just "9". With the new text it is "9; títulos listados (* marcado): 1*, 2", which shows at once that the list was searched, that title 1 did receive its mark, and that 9 is absent from it.

Now take an action that forgets to close a dialog holding one line, with total and liquido at 100 and nothing to offset. Today the report is "o diálogo ficou aberto" and nothing else. It becomes "o diálogo ficou aberto; 1 linha(s), total 100.00, a compensar 0.00, líquido 100.00". An exception thrown by the action gets the same ending after its what() text, which helps when the exception comes from a handler that depends on those totals.

For the missing dialog I add a failure of its own when abriu is still false, worded by ok as either refused or ended without the dialog. This should not turn a passing test red: whenModal is documented to fail the test when no modal window opens before the call returns, and the comment on baixa sends expected refusals to refuseModal() and roda(). The returned value is still ok && abriu. When a foreign window opened, abriu is already true, so that case keeps its single report and now carries the list of titles.

Passing tests should not pay for any of this. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, and the ADD_FAILURE statements sit on failing paths. So neither the extra scrolling nor the text building happens in a green run. That is also why I do not put the description in a SCOPED_TRACE around the whole of baixa: it would walk the list on every call, and fire any scroll events the window has attached.

The messages follow the Portuguese of the existing ones, while the comments stay in English like those in the fixture's header. I see no need for a separate test of the wording, because these texts exist only for a person reading a failure. What the existing write-off tests should keep pinning down is that marca still marks exactly the titles asked for and that baixa still returns true only when the dialog opened and "&Baixar" was not refused.

@@ -4,6 +4,45 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+/// The listed titles by key, an asterisk after the marked ones, for failure messages; the cursor
+/// returns to its row.
+std::string descreveTitulos(Query& q)
+{
+    if (!q.Active())
+        return "lista de títulos não pesquisada";
+    if (q.IsEmpty())
+        return "nenhum título listado";
+    const int posicao = q.RecNo();
+    QStringList titulos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QString titulo = QString::number(q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger());
+        if (q.FieldByName(u"SELECIONADO"_s).AsInteger() == 1)
+            titulo += u'*';
+        titulos << titulo;
+    }
+    q.setRecNo(posicao);
+    return "títulos listados (* marcado): " + titulos.join(u", "_s).toStdString();
+}
+
+/// The number of lines and the totals bar of the write-off dialog, for failure messages.
+std::string descreveBaixa(const TF_Pagamento_Titulo_Novo& janela, const TF_Pagamento_Titulo_Novo_Baixa& dialogo)
+{
+    const Query& linhas = *janela.Q_Pagamento_Titulo;
+    const QString texto = u"%1 linha(s), total %2, a compensar %3, líquido %4"_s
+                              .arg(linhas.Active() ? linhas.RecordCount() : 0)
+                              .arg(dialogo.total, 0, 'f', 2)
+                              .arg(dialogo.totalCompensar, 0, 'f', 2)
+                              .arg(dialogo.liquido, 0, 'f', 2);
+    return texto.toStdString();
+}
+
+} // namespace
 
 void BaixaPagamentoTest::SetUp()
 {
@@ -38,7 +77,7 @@
 {
     Query& q = *janela->Q_Titulo_Aberto;
     for (int k : chaves) {
-        ASSERT_TRUE(q.Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, k)) << k;
+        ASSERT_TRUE(q.Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, k)) << k << "; " << descreveTitulos(q);
         q.Edit();
         q.FieldByName(u"SELECIONADO"_s).setAsInteger(1);
         q.Post();
@@ -52,21 +91,27 @@
         abriu = true;
         auto* dialogo = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa*>(w);
         if (!dialogo) {
-            ADD_FAILURE() << "outra janela modal: " << w->metaObject()->className();
+            ADD_FAILURE() << "outra janela modal: " << w->metaObject()->className() << "; "
+                          << descreveTitulos(*janela->Q_Titulo_Aberto);
             w->close();
             return;
         }
         try {
             acao(*dialogo);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "exceção no diálogo: " << e.what();
+            ADD_FAILURE() << "exceção no diálogo: " << e.what() << "; " << descreveBaixa(*janela, *dialogo);
         }
         if (dialogo->isVisible()) {
-            ADD_FAILURE() << "o diálogo ficou aberto";
+            ADD_FAILURE() << "o diálogo ficou aberto; " << descreveBaixa(*janela, *dialogo);
             dialogo->close();
         }
     });
     const bool ok = roda([&] { janela->SpeedButton3Click(); });
+    // whenModal fails the test here too; this says how "&Baixar" ended and over which titles.
+    if (!abriu) {
+        ADD_FAILURE() << (ok ? "\"&Baixar\" terminou sem abrir o diálogo; " : "\"&Baixar\" foi recusado; ")
+                      << descreveTitulos(*janela->Q_Titulo_Aberto);
+    }
     return ok && abriu;
 }
 
